The shared option parsing takes a value only as a separate word. `--top=5`, the spelling most command-line tools accept, fails with `unknown option: --top=5`, although `--top 5` works. A mistyped option gets the same bare message, even when it is one keystroke away from a real one.

Please accept `--name=value` for options that take a value. Refuse an empty value after the `=`, and say so clearly when a value is attached to an option that takes none. When an unknown option closely resembles one the command knows, the error should suggest that one. The spellings that work today must keep working unchanged.

`ParseOptions` compares each whole word of `args` with the option names through the `named` lambda. If the word equals a flag's name, the flag is set. If it equals the name of a value option, the next word becomes the value. Any other word that starts with `-` is thrown back as `"unknown option: " + arg`. Nothing looks inside a word, so `--top=5` matches neither list and is treated like a random typo.

That is misleading, because the user named a real option and gave it a valid value. The `stats` command passes `--root` and `--top` as value options, so `--top 5` fills the value with `5`, while `--top=5` gives the usage error `unknown option: --top=5`. The message suggests that the option does not exist, when only the spelling is unsupported.

The cause is that the word and the option name are treated as the same thing. I separate them with a small `OptionWord` that holds the name and, when there is one, the attached value. `SplitOption` builds it, and `named` then compares `word.name`. With `--top=5`, the name is `--top`, the attached value is `5`, and the lookup finds the value option just as it does for the two-word form.

`SplitOption` divides a word only when it starts with two dashes, and only at the first `=`. A database called `a=b.db` therefore stays one positional word. `--root=/a=b` gives the value `/a=b`, so names that contain `=` still get through. A single-dash word such as `-x=1` stays whole and remains an unknown option, since I see no reason to invent a short form with `=`.

An alternative is to rewrite `args` beforehand, turning `--top=5` into `--top` and `5`, and to leave the loop alone. I reject that because the origin of the value is lost. `--item=x`, where `--item` is a flag, would silently become the flag plus a stray positional `x`, and the user would get either a confusing complaint or a wrong result. With the attached value kept next to the name, the flag branch can throw `--item takes no value`.

An empty attached value needs a decision. `--root=` usually comes from a shell variable that is unset, as in `--root=$ROOT`, so I treat it as a missing value and throw `--root needs a value`, the text already used when the option is the last word. The two-word form with an explicit empty string, `--root ""`, is accepted today as an empty value, and I leave that as it is, because changing it would alter a spelling that already works.

The order of the checks for a value option also stays the same: first the missing value, then the repeated option. Both spellings go through the same `has_value()` test, so `--top 5 --top=6` is refused with `--top given twice`, just like two separate-word uses. Only the separate-word form advances `i`. If the attached form advanced it too, the word after `--top=5` would be swallowed, and that is the easiest mistake to make here.

The second half of the request is the typo hint. At the point where the unknown option is thrown, both lists of names are at hand, so the message can name a close one without any caller doing extra work. `NamesOf` gathers the names from the two lists, and `NearestHint` returns either a suffix such as ` (did you mean --depth?)` or an empty string. When nothing is close, the message is exactly the one given today.

Closeness is an edit distance in which a wrong, missing or extra character counts as one slip, and so does swapping two neighbouring characters. I count the swap as one because it is such a common typing error, and plain insert, delete and replace steps would charge two for it. `--tpo` is then one slip from `--top`. The table is filled for the full lengths of both words, which is cheap for words typed on a command line, and it runs only on the way to an error.

The limit matters more than the distance itself, since a far-fetched suggestion is worse than none. I allow one slip for every four characters of the known name, dashes included. `--top` has five characters and `--depth` has seven, so each allows one slip, and a name of eight characters allows two. A two-character name such as `-o` allows none, which is right, because every other single-letter option is one replacement away from it. If two names are equally close, the first one wins, with flags ahead of value options.

With `--depth` as a value option, `--dept 3` gives `unknown option: --dept` under the present lines, and gives `unknown option: --dept (did you mean --depth?)` under the new ones. For `--dept=3`, the distance is measured on the name `--dept` alone, while the message still quotes the whole word as typed: `unknown option: --dept=3 (did you mean --depth?)`. Measuring the whole word would add one more slip for `=3` and lose the hint exactly where both mistakes meet. I only suggest the option and do not act on it, because a guess that quietly runs the wrong query is hard to notice.

`AsksForHelp` tests whole words for `--help` and `-h`, and I leave its logic alone. One consequence deserves a comment there: `--root --help` prints the usage, whereas `--root=--help` passes `--help` as the value of `--root`. That follows from the attached spelling and is reasonable, since the `=` makes clear which option the text belongs to. It does no harm to anyone asking for help in the normal way.

Callers need no change. They pass the same two lists and get the same positional words, and a numeric option such as `--top` is still checked by `WholeNumber` after parsing, so `--top=x` is refused just as `--top x` is. The declaration in the header says that a value option takes the next word. That is still true of the separate-word form, so I describe the attached form in a comment at the definition. A command that reads its arguments without `ParseOptions` probably exists, and it would gain nothing from this.

Tests should pin down that `--top=5` and `--top 5` give the same value, and that a positional word following `--top=5` is still returned. They should cover `--root=/a=b`, `--root=`, a flag with an attached value, and the same option given once in each spelling. For the hint, one missing letter and one swapped pair should each name the option, while something like `--bogus` against `--root` and `--top` should keep the plain message. A word such as `a=b.db` should come back as positional.

@@ -3,13 +3,17 @@
  * a subcommand body and turns its result or exception into one exit status and at most one stderr
  * line. OneLine, Fail and Finished shape those lines, and CommandOf pulls the command name out of
  * the usage text for the help hint. FindContainer and FindItem resolve absolute names through
- * ExistingPrefixes, the walk down from the top container.
+ * ExistingPrefixes, the walk down from the top container. ParseOptions sorts the words of a command
+ * line into options and the rest; SplitOption takes "--name=value" apart for it, and NearestHint
+ * names the option that a mistyped one most resembles.
  */
 #include "Cli.h"
 
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +65,72 @@
     // When nothing follows the name, find_first_of gives npos and substr takes the rest of the
     // text.
     return usage.substr(lead.size(), end - lead.size());
+}
+
+// A command-line word read as an option: "--root=/rtl" is the name "--root" with "/rtl"
+// attached; "--root" alone is a name with nothing attached.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+OptionWord SplitOption(const std::string& arg) {
+    // Only a word with two dashes is divided, so a file called "a=b.db" stays whole. The first
+    // "=" divides, so the value may hold others.
+    const std::size_t equals =
+        arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// How many typing slips turn `meant` into `typed`: a wrong, a missing or an extra character, or
+// two neighbours swapped, counts as one.
+std::size_t TypingSlips(const std::string& typed, const std::string& meant) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            std::size_t least = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The names of both kinds of options, flags first.
+template <class Flags, class Values>
+std::vector<std::string> NamesOf(const Flags& flags, const Values& values) {
+    std::vector<std::string> names;
+    for (const auto& flag : flags) names.emplace_back(flag.first);
+    for (const auto& value : values) names.emplace_back(value.first);
+    return names;
+}
+
+// " (did you mean --depth?)" for the name in `known` nearest to `typed`, the first of equals;
+// empty when none is near.
+std::string NearestHint(const std::string& typed, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        const std::size_t slips = TypingSlips(typed, name);
+        // One slip for every four characters, dashes included: "--top" allows one, "-o" none,
+        // as any other letter would be near it.
+        if (slips > name.size() / 4) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
 }
 
 // The containers along `path` from the top, each with the offset just past its "/" in
@@ -87,6 +157,7 @@
 }  // namespace
 
 bool AsksForHelp(const Args& args) {
+    // Whole words only: in "--root=--help" the text after "=" is the value of --root.
     return std::any_of(args.begin(), args.end(),
                        [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
 }
@@ -146,24 +217,32 @@
     throw Failure("no such item: " + path);
 }
 
+// A value option is written "--name value" or "--name=value". The attached value may not be
+// empty: "--root=$ROOT" with ROOT unset is a missing value, not a request for "".
 std::vector<std::string> ParseOptions(
     const Args& args, const std::vector<std::pair<const char*, bool*>>& flags,
     const std::vector<std::pair<const char*, std::optional<std::string>*>>& values) {
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const auto named = [&arg](const auto& option) { return arg == option.first; };
+        const OptionWord word = SplitOption(arg);
+        const auto named = [&word](const auto& option) { return word.name == option.first; };
         // A word found among the flags is never treated as a value option.
         const auto flag = std::find_if(flags.begin(), flags.end(), named);
         const auto value = std::find_if(values.begin(), values.end(), named);
         if (flag != flags.end()) {
+            if (word.attached) throw UsageError(word.name + " takes no value");
             *flag->second = true;
         } else if (value != values.end()) {
-            if (i + 1 == args.size()) throw UsageError(arg + " needs a value");
-            if (value->second->has_value()) throw UsageError(arg + " given twice");
-            *value->second = args[++i];
+            const bool missing = word.attached ? word.attached->empty() : i + 1 == args.size();
+            if (missing) throw UsageError(word.name + " needs a value");
+            if (value->second->has_value()) throw UsageError(word.name + " given twice");
+            // Only the separate form uses up the next word.
+            *value->second = word.attached ? *word.attached : args[++i];
         } else if (!arg.empty() && arg[0] == '-') {
-            throw UsageError("unknown option: " + arg);
+            // The hint goes by the name alone, so an attached value does not hide a near miss.
+            throw UsageError("unknown option: " + arg +
+                             NearestHint(word.name, NamesOf(flags, values)));
         } else {
             positional.push_back(arg);
         }
